The CLI tests check that a refused `names` or `preset` command exits with status 2 and gives the right message, but not that it leaves the store file as it was. They also do not check that the routes are intact after the refused `route`, `edid copy` and `preset` commands. The newer-version store case tries four commands, leaves out `presets`, `preset apply` and `names clear`, and never looks at the matrix. Please pin all of this down: a refusal that quietly rewrites saved names or switches an output would harm the user while still looking correct.

The tests for refused commands look mainly at what the program says. In the `names` loop, a row with a non-zero expected exit status is checked for that status and for `row.errorPart` in standard error, and that is all. The preset refusals are checked in the same way, against status 2 and `refusal.errorPart`. A program that printed the right message but had already saved something would pass both loops.

The newer-version test goes further, because it reads the store file once after its loop and compares it with `newer`. However, it runs only `names`, `names set`, `preset save` and one `route` by name. The other commands that work with names or presets are `presets`, `preset apply` and `names clear`, and this test does not try them. The single comparison at the end also cannot say which command damaged the file if one did.

That test has a second weakness. Its route is `route A Future`, where the store gives the name `Future` to input 1. The simulated matrix starts with input 1 on output A, so if the program wrongly accepted the store and sent the route, A would still read 1. Looking at the matrix afterwards would therefore prove nothing for this command. With `route B Future`, a route that was wrongly sent turns B from 2 into 1, and the status shows it. The expected refusal does not change, since the input name still has to be looked up in the store.

The same thinking applies to `preset apply`. If the newer store held no presets, a program that ignored the version would fail only because the name is missing, and the matrix would be untouched for the wrong reason. I therefore give that store a preset named `Later` that reverses the routes, in the same shape as the store in the unacknowledged apply test. Applying it would change every output, from A on 8 instead of 1 to H on 1 instead of 8. The version stays 2, so the refusal still has the same cause.

Several places need the bytes of the store file, so one fixture helper that sits beside `writeStore` is the natural form. It expects the file to open and reports the path if it does not. This matters because two failed reads would otherwise both give an empty array and compare as equal. The alternative is to parse the output of `names` or `presets` before and after each refusal. That takes more runs, and it would miss a change in the file that these commands do not print.

In the `names` loop the earlier bytes can be read only for rows that expect a refusal. The data folder is empty when the test begins, so before the first successful `names set` there is probably no store file, and an unconditional read would fail the helper's own check. By the first refused row, earlier rows have saved names, so the file exists. For example, when a row expects status 2, today only the status and the message decide it. With the comparison, a store that gained an entry during that run fails under the row's own trace.

For the preset refusals I take the bytes inside the loop, just before each run, so a failure names the command that caused it. After the loop one status read is enough: `Setting1` was the last preset applied, so every output must still read 2. If `preset apply straight` were matched without regard to case, the outputs would go back to their own numbers, and this check would catch it as well as the message check.

After the refused `route` and `edid copy` runs, I read the matrix again and expect the same routes as before them, with B, C and H on input 3 and the others on their own numbers. This says nothing about EDID contents, because the status read covers routes only. I keep the comment to that claim, so that nobody reads more into the check than it proves.

For the newer-version test, the status has to be read without leaning on the refused store. Whether `status` opens the store at all still has to be checked, and this test should not depend on the answer. The fixture's `cli` function accepts an environment, so I can run `status` with a second, empty temporary data folder. The existing check that a route by number works with the newer store stays after this read, because that route changes output A.

Every new expectation should hold for the program as it stands. The one inference is that `presets`, `preset apply` and `names clear` refuse a newer store with the same status and message as the commands already tested. That is very probably so, since each of them has to read the store to do its work. The opening comment of the file should also say that refused commands leave the store and the routes alone, because that is now part of what the tests cover.

@@ -1,8 +1,8 @@
 // quorvane-cli names, presets, preset save and preset apply against quorvane-sim over both links,
 // each run in a data folder of its own: the JSON field by field, names taken by route, the
 // simulated matrix's routes read back after every apply reported as done, an output the matrix
-// does not acknowledge named with exit status 1, and a store the program cannot read refused
-// and left as it was.
+// does not acknowledge named with exit status 1, a store the program cannot read refused, and
+// the store and the routes left as they were by commands that are refused.
 #include "cli_fixture.h"
 
 #include <QDir>
@@ -35,6 +35,12 @@
         QFile file(storeFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The store file as it is now; the test fails when it cannot be read.
+    QByteArray storeBytes() const {
+        QFile file(storeFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
     }
     // The simulated matrix's routes, "A 1\nB 2\n...", read with a status of its own.
     QString matrixRoutes() {
@@ -79,12 +85,16 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        // (There is no store to read before the first name is set.)
+        const QByteArray before = row.exitCode == 0 ? QByteArray() : storeBytes();
         const CliRun result = run(QStringList{"--json"} + row.arguments);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.errorText.toStdString();
-        if (row.exitCode == 0)
+        if (row.exitCode == 0) {
             EXPECT_EQ(result.json(), row.json) << result.output.toStdString();
-        else
+        } else {
             EXPECT_TRUE(result.errorText.contains(row.errorPart)) << result.errorText.toStdString();
+            EXPECT_EQ(storeBytes(), before);
+        }
     }
 
     const CliRun list = run({"--json", "names"});
@@ -118,6 +128,8 @@
     const CliRun edid = run({"edid", "copy", "A", "Nothing"});
     EXPECT_EQ(edid.exitCode, 2);
     EXPECT_TRUE(edid.errorText.contains("TARGET is IN1..IN8 or all, not 'Nothing'"));
+    // Neither refusal changed a route.
+    EXPECT_EQ(matrixRoutes(), "A 1\nB 3\nC 3\nD 4\nE 5\nF 6\nG 7\nH 3\n");
 }
 
 TEST_P(SiteCli, PresetsAreSavedFromTheMatrixAppliedAndShownActive) {
@@ -193,10 +205,15 @@
         {{"preset", "save", ""}, "a preset needs a name"},
     };
     for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
+        const QByteArray before = storeBytes();
         const CliRun result = run(refusal.arguments);
-        EXPECT_EQ(result.exitCode, 2) << refusal.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.errorText.contains(refusal.errorPart)) << result.errorText.toStdString();
-    }
+        EXPECT_EQ(storeBytes(), before);
+    }
+    // The matrix still has the routes of "Setting1".
+    EXPECT_EQ(matrixRoutes(), "A 2\nB 2\nC 2\nD 2\nE 2\nF 2\nG 2\nH 2\n");
 }
 
 TEST_P(SiteCli, AnApplyTheMatrixDoesNotAcknowledgeNamesTheOutput) {
@@ -224,22 +241,32 @@
 TEST_P(SiteCli, AStoreFromANewerVersionIsRefusedAndLeftAsItWas) {
     ASSERT_NO_FATAL_FAILURE(startSim(GetParam() == Link::Com ? QStringLiteral("127.0.47.7")
                                                              : QStringLiteral("127.0.47.8")));
+    // The route to "Future" and the preset "Later" would both change the routes the simulated
+    // matrix starts with, so that a command that went ahead would show there.
     const QByteArray newer =
-        R"({"format":"quorvane-matrix","version":2,"names":{"inputs":{"1":"Future"}}})";
+        R"({"format":"quorvane-matrix","version":2,"names":{"inputs":{"1":"Future"}},"presets":[
+            {"name":"Later","routes":{"A":8,"B":7,"C":6,"D":5,"E":4,"F":3,"G":2,"H":1}}]})";
     ASSERT_NO_FATAL_FAILURE(writeStore(newer));
     for (const QStringList& arguments :
          {QStringList{"names"}, QStringList{"names", "set", "input", "2", "Today"},
-          QStringList{"preset", "save", "Now"}, QStringList{"route", "A", "Future"}}) {
+          QStringList{"names", "clear", "input", "1"}, QStringList{"presets"},
+          QStringList{"preset", "save", "Now"}, QStringList{"preset", "apply", "Later"},
+          QStringList{"route", "B", "Future"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CliRun result = run(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.errorText.contains("newer version of Quorvane"))
             << result.errorText.toStdString();
         EXPECT_TRUE(result.output.isEmpty());
-    }
-    QFile file(storeFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), newer);
+        EXPECT_EQ(storeBytes(), newer);
+    }
+    // No route was changed either; read with an empty data folder, apart from the refused store.
+    QTemporaryDir emptyData;
+    ASSERT_TRUE(emptyData.isValid());
+    const CliRun status =
+        cli({"status"}, {{QStringLiteral("XDG_DATA_HOME"), emptyData.path()}});
+    EXPECT_EQ(status.exitCode, 0) << status.errorText.toStdString();
+    EXPECT_EQ(status.output, "A 1\nB 2\nC 3\nD 4\nE 5\nF 6\nG 7\nH 8\n");
     // Numbers need no store: a route by number still works.
     EXPECT_EQ(run({"route", "A", "2"}).exitCode, 0);
 }
